The field tests for CNPJ and CPF check the rewritten text and the recorded messages, but they ignore the answer ValidaCNPJ and ValidaCPF return. They also never call them with a window's own field names. Please cover both across the existing cases, including a CNPJ field that names only its CNPJ. Also check that leaving a field again with the text it was left with gives the same text, answer and messages. Add the missing lengths beside eleven digits: 10 and 12 in a CNPJ field, 12 in a CPF field. Windows depend on all of this.

The parameterised body takes a copy of `c.digitado`, calls `ValidaCNPJ` or `ValidaCPF` on it, and compares the text and the recorded messages with the case. Both calls stand as bare statements, so the `bool` they return is thrown away. A routine that showed message 86 and still returned true would pass every case in the table.

That answer is part of the contract: both routines return false when a message was shown. A window that relies on the answer would be misled by a wrong one, even with the right message on the screen. The table already holds what is needed to check it, because an empty `mensagens` list means the routine must stay silent. The expected answer is therefore `c.mensagens.empty()`, and a separate column for it could only repeat the list or contradict it.

The second gap is the field name. `ValidaCNPJ` takes `nomeCnpj` and `nomeCpf`, and `ValidaCPF` takes `nome`, so that a window with several such fields can say which one is refused. The present body passes only the message service and the text, so these parameters always hold their defaults. If the CNPJ routine forgot to hand `nomeCpf` on when it finds eleven digits, this body would not notice.

One way to cover the names is to add name columns to `CasoDocumento` and a few rows that fill them. I prefer to run the whole table a second time with names of my own and derive the expected messages from the row. The first text of an expected message is "CNPJ" or "CPF", so replacing it with the matching name gives the expected list. Every refusal, whether 86 or 94, is then checked under both namings without writing any row twice.

The existing body has to keep calling the routines without names. If it passed "CNPJ" and "CPF" explicitly, the default arguments would no longer be exercised, and that would quietly loosen a check. A small function, `SaiDoCampo`, makes the call without names, and the body with names makes its own calls.

`CnpjComCpfErrado` shows the difference well. The typed text is "11111111112", the field is a CNPJ field, and the expected message is 94 with "CPF", "111.111.111-12" and "111.111.111-11". Under the present lines the text and the message are compared, and the answer is lost. Under the new lines the first body also expects false, and the body with names expects the same message with "CPF do Contador" as its first text.

Both names have defaults, so a caller may also give only the first. In that case an eleven-digit number in a CNPJ field should still be called "CPF", because nothing has replaced that default. The table cannot express this through the renaming rule, so it gets a plain test with the same "11111111112" and "CNPJ da Matriz" as the only name. That test would catch a routine that used the CNPJ name for both kinds of document.

The third gap is what happens when the person leaves the field again without typing. The window takes the text back as the routine left it, so the next call receives `c.depois` and not `c.digitado`. The present table touches this only where a row happens to be typed just as the routine leaves it, such as "529.982.247-35".

A second exit should give the same outcome in each kind of row. An accepted number is already in display form and passes silently. A number with wrong check digits keeps them and gets the same message 94, whose second text is that same display form. A text refused with 86 is unchanged, so it is refused again. The new body can therefore start from `c.depois` and expect the row's own text, answer and messages.

`CnpjCertoSemPontuacao` makes this concrete. The first call turns " 11222333000181 " into "11.222.333/0001-81" with no message. The new body starts from "11.222.333/0001-81" and expects that text back, true, and an empty list. A formatter that inserted its punctuation twice would fail there, while the present body would let it through for this row.

Three more bodies or tests need the message comparison, so I move it into `ConfereMensagens`. The `ASSERT_EQ` on the sizes stays in front of the loop, for the reason its comment already gives: the loop indexes by the expected count. In a helper, a failed `ASSERT_EQ` returns only from the helper, so each caller makes it the last step, and nothing that runs afterwards depends on it.

The lengths are the last gap. The table has 13 and 15 digits for a CNPJ field, which surround 14, but nothing in those rows surrounds 11, the other count at which the CNPJ field changes its behaviour. Ten and twelve digits must be judged as a CNPJ and give message 86 with "CNPJ", and a routine that passed any short number on to the CPF rules would name the wrong document. For the CPF field, the present rows have ten and fourteen digits, and I add twelve so that 11 is bounded directly on both sides.

These length rows also gain from the other bodies, because each of them runs through the names and the second exit as well. The comment above `CNPJInvalido` speaks only of 13 or 15 digits, so it has to follow the wider set. The comment at the top of the file speaks of one parameterised body, and the one on `mensagens` says nothing of the answer, so both need the same care.

All of this follows from the contract the routines already state, so the expectations should hold with the program as it is. I change no existing row and drop no comparison. The two names are invented for the test and carry no meaning beyond being different from each other and from the defaults, so a mix-up shows in the failure text.

@@ -1,8 +1,10 @@
 /*
  * Checks what the CNPJ and CPF field routines make of a typed text, and the plain yes or no given
- * on a number. A table of cases drives one parameterised body: the case picks the routine, the
- * routine rewrites a copy of the typed text in place, and the text and the recorded messages are
- * compared with the expected ones. The yes-or-no table at the end uses no message service and is
+ * on a number. A table of cases drives three parameterised bodies: the case picks the routine, the
+ * routine rewrites a copy of the text in place, and the text, the returned answer and the recorded
+ * messages are compared with the expected ones. The first body types the text, the second does so
+ * in a field with names of its own, and the third leaves the field again with the text the routine
+ * had left in it. The yes-or-no table at the end uses no message service and is
  * stricter than the fields: 111.111.111-11 passes in a field and is refused there, as is an empty
  * text.
  */
@@ -31,13 +33,32 @@
     bool campoCNPJ;  // which routine the field calls
     std::string digitado;
     std::string depois;  // the field's text after the routine
-    // Compared in order and in number; an empty list means the routine must stay silent.
+    // Compared in order and in number; an empty list means the routine must stay silent and return
+    // true, any entry that it must return false.
     std::vector<MensagemEsperada> mensagens;
 };
 
 // gtest finds this by the argument's namespace, so it has to stay beside the struct; without it a
 // failing case would be printed as raw bytes.
 void PrintTo(const CasoDocumento& c, std::ostream* os) { *os << c.nome; }
+
+// Leaves the field as a window with a single such field does: no names are handed over, so the
+// messages must carry the routines' default ones.
+bool SaiDoCampo(const CasoDocumento& c, ServicoMensagens& mensagens, std::string& texto) {
+    return c.campoCNPJ ? ValidaCNPJ(mensagens, texto) : ValidaCPF(mensagens, texto);
+}
+
+// To be called last in a test: a failed ASSERT returns from here only, not from the test.
+void ConfereMensagens(const std::vector<ServicoMensagensRoteiro::Chamada>& chamadas,
+                      const std::vector<MensagemEsperada>& esperadas) {
+    // An ASSERT, because the loop below indexes the recorded messages by the expected count and
+    // would read past the end of a shorter list.
+    ASSERT_EQ(chamadas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(chamadas[i].numero, esperadas[i].numero);
+        EXPECT_EQ(chamadas[i].textos, esperadas[i].textos);
+    }
+}
 
 class DocumentosTest : public ::testing::TestWithParam<CasoDocumento> {};
 
@@ -46,23 +67,56 @@
     ServicoMensagensRoteiro mensagens;
     // The routine writes into its argument while the case is const, hence the copy.
     std::string texto = c.digitado;
-    if (c.campoCNPJ)
-        ValidaCNPJ(mensagens, texto);
-    else
-        ValidaCPF(mensagens, texto);
+    const bool aceito = SaiDoCampo(c, mensagens, texto);
 
+    EXPECT_EQ(aceito, c.mensagens.empty());
     EXPECT_EQ(texto, c.depois);
-    // An ASSERT, because the loop below indexes the recorded messages by the expected count and
-    // would read past the end of a shorter list.
-    ASSERT_EQ(mensagens.chamadas.size(), c.mensagens.size());
-    for (std::size_t i = 0; i < c.mensagens.size(); ++i) {
-        EXPECT_EQ(mensagens.chamadas[i].numero, c.mensagens[i].numero);
-        EXPECT_EQ(mensagens.chamadas[i].textos, c.mensagens[i].textos);
-    }
+    ConfereMensagens(mensagens.chamadas, c.mensagens);
+}
+
+// A window with several such fields hands over its own names. Each message must carry the name of
+// the document the number was judged as, and nothing else may change with the names.
+TEST_P(DocumentosTest, NomeDoCampoNasMensagens) {
+    const CasoDocumento& c = GetParam();
+    const std::string nomeCnpj = "CNPJ da Matriz";
+    const std::string nomeCpf = "CPF do Contador";
+    std::vector<MensagemEsperada> esperadas = c.mensagens;
+    for (MensagemEsperada& m : esperadas) m.textos[0] = m.textos[0] == "CNPJ" ? nomeCnpj : nomeCpf;
+
+    ServicoMensagensRoteiro mensagens;
+    std::string texto = c.digitado;
+    const bool aceito = c.campoCNPJ ? ValidaCNPJ(mensagens, texto, nomeCnpj, nomeCpf)
+                                    : ValidaCPF(mensagens, texto, nomeCpf);
+
+    EXPECT_EQ(aceito, c.mensagens.empty());
+    EXPECT_EQ(texto, c.depois);
+    ConfereMensagens(mensagens.chamadas, esperadas);
+}
+
+// The window takes the text back, so the next time the person leaves the field the routine gets
+// its own result: the display form must stand, and a refused number must be refused again.
+TEST_P(DocumentosTest, SairDeNovoDaOMesmoResultado) {
+    const CasoDocumento& c = GetParam();
+    ServicoMensagensRoteiro mensagens;
+    std::string texto = c.depois;
+    const bool aceito = SaiDoCampo(c, mensagens, texto);
+
+    EXPECT_EQ(aceito, c.mensagens.empty());
+    EXPECT_EQ(texto, c.depois);
+    ConfereMensagens(mensagens.chamadas, c.mensagens);
+}
+
+// With only the CNPJ named, eleven digits are still called a CPF and not by the CNPJ's name.
+TEST(DocumentosNomes, SoONomeDoCnpjInformado) {
+    ServicoMensagensRoteiro mensagens;
+    std::string texto = "11111111112";
+    EXPECT_FALSE(ValidaCNPJ(mensagens, texto, "CNPJ da Matriz"));
+    EXPECT_EQ(texto, "111.111.111-12");
+    ConfereMensagens(mensagens.chamadas, {{94, {"CPF", "111.111.111-12", "111.111.111-11"}}});
 }
 
 // The first text names the kind of document the number was judged as. A CNPJ field gives this one
-// for 13 or 15 digits, but with exactly eleven digits its messages speak of a CPF.
+// for 10, 12, 13 or 15 digits, but with exactly eleven digits its messages speak of a CPF.
 const MensagemEsperada CNPJInvalido{86, {"CNPJ", "", ""}};
 const MensagemEsperada CPFInvalido{86, {"CPF", "", ""}};
 
@@ -92,6 +146,9 @@
                       {{94, {"CNPJ", "12.345.678/0001-05", "12.345.678/0001-95"}}}},
 
         // Wrong length or a character that is not a digit: message 86, text as typed.
+        // Ten and twelve digits stand beside the CPF's eleven and must still be judged as a CNPJ.
+        CasoDocumento{"Cnpj10Digitos", true, "1122233300", "1122233300", {CNPJInvalido}},
+        CasoDocumento{"Cnpj12Digitos", true, "112223330001", "112223330001", {CNPJInvalido}},
         CasoDocumento{"Cnpj13Digitos", true, "1122233300018", "1122233300018", {CNPJInvalido}},
         CasoDocumento{"Cnpj15Digitos", true, "112223330001810", "112223330001810", {CNPJInvalido}},
         CasoDocumento{"CnpjComLetra", true, "11.222.333/000A-81", "11.222.333/000A-81", {CNPJInvalido}},
@@ -112,6 +169,7 @@
         CasoDocumento{"CpfPrimeiroErrado", false, "529.982.247-35", "529.982.247-35",
                       {{94, {"CPF", "529.982.247-35", "529.982.247-25"}}}},
         CasoDocumento{"Cpf10Digitos", false, "1111111111", "1111111111", {CPFInvalido}},
+        CasoDocumento{"Cpf12Digitos", false, "529982247250", "529982247250", {CPFInvalido}},
         CasoDocumento{"CpfCom14Digitos", false, "11222333000181", "11222333000181", {CPFInvalido}},
         CasoDocumento{"CpfComLetra", false, "111.111.111-1X", "111.111.111-1X", {CPFInvalido}}),
     [](const ::testing::TestParamInfo<CasoDocumento>& info) { return std::string(info.param.nome); });
